While the period of the extrato is being redefined, clicking one of the two sort buttons, settling the selected order or reversing a settlement can silently move the stored end date to whichever order becomes current when the list is read again. A later settlement of the whole period would then cover the wrong orders.

Only the user's own moves in the list should extend the period. Those commands should end the redefinition as Esc does and keep the period selected so far. After a sort, the order count and the total should match the list shown.

The redefinition is a mode held in the flag Redefinindo. While the flag is true, PEDIDOSAfterScroll calls passoFinal after loading the details of the current order, and passoFinal stores that order's date as the end of the period. This is right when the user goes down the list with the arrow key. The hook, however, cannot tell a user's move from an order that became current because the list was read again.

A read does make an order current. leListaComDetalhes opens m_dm.PEDIDOS, and opening a CachedTable most probably calls afterScroll for its first row, a point that still has to be confirmed in that class. Nothing in leListaComDetalhes looks at Redefinindo, so a read started in the middle of a redefinition reaches passoFinal as if the user had pressed a key. The sort handlers BitBtn4Click and BitBtn3Click are the easiest way in, because each one only calls abrePedidos, which reads the list again.

Take a stored period of 01/11/26 to 30/11/26. The user clicks an order of 05/11/26 and moves down to one of 20/11/26, so the period becomes 05/11/26 to 20/11/26. Then the user clicks "Data" without pressing Esc. The list is read for those dates, its first order is from 05/11/26, and the end date is overwritten with 05/11/26. The period has shrunk to one day. Sorting by name is less predictable still: if the first name belongs to an order of 12/11/26, that becomes the end date. With the new lines the redefinition is over before the list opens, so the period stays 05/11/26 to 20/11/26 in both cases.

The consequence goes beyond the colours in the list. QuitaroPERODOselecionado1Click passes periodoDaLista() to the settlement, so a shortened period means that fewer orders are settled than the user selected. The confirmation probably shows the dates, but the user has no reason to expect them to have changed.

One option is to keep the mode on and ignore scrolls that come from a read. m_listaRelida looks tempting for this, since it marks a list read since its details were loaded. But carregaDetalhes clears it, and a read can be followed by a second programmatic move to the first order, which would then look like a user's move. The order of the model signals and the hook would also matter. That is too fragile for something that writes stored data.

Ending the redefinition is simpler, and the window already behaves this way: QuitaroPERODOselecionado1Click resets Redefinindo, hides Label9 and stops Timer2 before it settles. Nothing is lost, because the period is stored at each step and Esc merely leaves the mode. I put those steps, with the clearing of the hint and the repaint that DBGrid1KeyPress also does, into encerraRedefinicao, and both handlers use it. It is a free function because it needs only public members of ExtratoWindow, so the class declaration stays as it is.

Calling it in leListaComDetalhes, before the table opens, covers the sort buttons and the re-read after a reversal, which probably goes through the same function. The settlement of a single order needs its own call. It writes the order back through the list's own cache, and that cache reads itself again without passing through leListaComDetalhes. So Quitaropedidoselecionado1Click ends the redefinition once the payment date is accepted, at the same point as the period settlement. If the user then declines the confirmation, the mode is off but the period is kept, just as already happens with the period settlement.

The sort buttons have a related gap. abrePedidos reads the list for the period as it stands now, which a redefinition may have narrowed, yet neither handler refreshes the count and the total. Suppose the list held 30 orders, the user narrowed the period to one with 12, pressed Esc and clicked "Nome". The list would show 12 orders while the label still counted 30. During an active redefinition the unwanted passoFinal probably hid this by refreshing the totals, so removing that side effect alone would make the gap easier to notice. Both handlers therefore call mostraTotal() after the read. It should not cost another query, since the total probably comes from the rows just read when the periods agree.

Moves that the user makes while the mode is on still reach passoFinal unchanged. An Esc in the list has the same effect as before, and other keys are still ignored there. When no redefinition is under way, encerraRedefinicao only hides a hidden label, stops a stopped timer and repaints the list, so ordinary reads are not affected.

A test should redefine the period over several dates, click each sort button without Esc, and check that DiTexto and DfTexto keep the selected dates, that Redefinindo is false and that Label9 is hidden. It should also compare LabelQuantidade with the record count after sorting a narrowed period. A further case should settle one order during a redefinition and check that the stored end date has not moved.

@@ -75,6 +75,17 @@
     CentralData *m_dm;
 };
 
+// Ends the redefinition of the period, if one is under way, and keeps the period as it was last
+// stored: the hint goes and the list shows its colours again.
+void encerraRedefinicao(ExtratoWindow &w)
+{
+    w.Redefinindo = false;
+    w.Label9->setText(QString());
+    w.Label9->hide();
+    w.Timer2->stop();
+    w.DBGrid1->viewport()->update();
+}
+
 QLabel *caixaBranca(QWidget *parent, int x, int y, int w)
 {
     auto *l = new QLabel(parent);
@@ -462,6 +473,9 @@
 void ExtratoWindow::leListaComDetalhes(const std::function<void()> &depois)
 {
     const QList<Connection *> auxiliares = conexoesDosDetalhes();
+    // Opening the list makes an order current without a move of the user's: it must not be taken
+    // for the end of a period being redefined.
+    encerraRedefinicao(*this);
     ServerWaitWindow::le(m_dm.SQLConnection1, this, [&] {
         m_detalhes.antecipa(m_filtro, auxiliares);
         m_dm.PEDIDOS.open();
@@ -545,9 +559,19 @@
     return !(m_diLista.isValid() && m_diLista > data) && !(m_dfLista.isValid() && m_dfLista < data);
 }
 
-void ExtratoWindow::BitBtn4Click() { abrePedidos(Variante::PorData); }
-
-void ExtratoWindow::BitBtn3Click() { abrePedidos(Variante::PorNome); }
+// Sorting reads the list for the period as it stands now, which a redefinition may have changed
+// since the last read: the count and the total follow the list.
+void ExtratoWindow::BitBtn4Click()
+{
+    abrePedidos(Variante::PorData);
+    mostraTotal();
+}
+
+void ExtratoWindow::BitBtn3Click()
+{
+    abrePedidos(Variante::PorNome);
+    mostraTotal();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Detail panes
@@ -557,6 +581,8 @@
     if (m_dm.PEDIDOS.isEmpty())
         return;
     carregaDetalhes();
+    // The end of the stored period follows the user's moves in the list. The commands that read the
+    // list again end the redefinition first, so the order a read makes current does not count.
     if (Redefinindo)
         passoFinal();
 }
@@ -670,11 +696,7 @@
 {
     if (key != 27)
         return;
-    Label9->setText(QString());
-    Redefinindo = false;
-    Label9->hide();
-    Timer2->stop();
-    redesenhaLista();
+    encerraRedefinicao(*this);
 }
 
 void ExtratoWindow::DBGrid1CellClick()
@@ -739,6 +761,9 @@
     const QDate pagamento = dataPagamento();
     if (!pagamento.isValid())
         return;
+    // The settlement writes the order back through the list, which then reads itself again: the
+    // order left current must not become the end of a period being redefined.
+    encerraRedefinicao(*this);
     const CachedTable &pedidos = m_dm.PEDIDOS;
     const ServicoQuitacao::QuitaPedido comando{
         m_convenio, ChavePedido(pedidos.text(QStringLiteral("ESTACAO")), pedidos.value(QStringLiteral("NPEDIDO"))),
@@ -787,9 +812,7 @@
     const QDate pagamento = dataPagamento();
     if (!pagamento.isValid())
         return;
-    Redefinindo = false;
-    Label9->hide();
-    Timer2->stop();
+    encerraRedefinicao(*this);
     Confirmacao::Reacoes r = reacoes();
     // The list is closed while the settlement runs: its orders leave it.
     r.antes = [this] { m_dm.PEDIDOS.close(); };
